The agent benchmark states its goals only in the comment at the top: median under 2 ms, no wake-ups while idle, under 20 MiB resident. The program prints the numbers and exits with status 0 whatever they are, even when a benchmark breaks off with an error. A script therefore cannot use it to catch a regression.

Please add a `--check_goals` option. With it, the program should name on standard error what was missed, including benchmarks that could not measure, and exit with status 1 if anything was. Without the option, output and exit status stay as they are.

The goals exist only as prose in the header comment. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. The median goes into the `median_us` counter and the idle figures go into `wakeups_in_5s` and `rss_MiB`, but none of them is compared with anything. A person can compare the table with the comment, whereas a script that looks at the exit status learns nothing.

Errors have the same problem. When a control message fails, or a mouse's record does not end with the last value, the benchmark calls `state.SkipWithError` and returns. That marks the row as an error in the report, but `main` still returns 0. If I judged only the measured numbers, a run that measured nothing would count as a pass, so an abandoned benchmark has to be a miss as well.

I want this to be optional. The timing goal depends on the machine, and someone profiling on a slow laptop should not get a failing program. So the misses are always collected, but they are printed and turned into status 1 only with `--check_goals`. Without the option, the counters, the error texts and the exit status are the same as today.

One alternative is to call `SkipWithError` when a goal is missed. That would mark the benchmark as failed in the report and put the measured figures at risk, which are exactly what one wants to read after a miss. It would also not change the exit status. Another alternative is a custom reporter that inspects each finished run, but it would depend on how the library represents a skipped run and would have to find the counters again by name. A plain list of strings filled where the values are computed is simpler, and the counters are still set as before.

The limits become `kGoalMedianUs`, `kGoalWakeups` and `kGoalResidentMiB`, next to `kMice`. `JudgeGoal` adds a line to `gMisses` when a condition does not hold. `AbandonBenchmark` records the reason and then calls `SkipWithError` with the same text, so the two error paths in the control benchmark keep their present messages. The setup error needs a different treatment: both benchmarks probably skip with it, so recording it in each would repeat it. `main` already uses `Shared()`, so it can check `ready` once after the run and take `error` as the reason.

Take a median of 2500 µs. At present `median_us` shows 2500 and the program exits with 0. With the option, the counter still shows 2500, standard error gets "missed: median 2500.000000 us, goal under 2000 us", and the status is 1. The comparison is strict because the comment says under 2 ms, so a median of exactly 2000 µs is a miss, while 1999.9 passes.

The idle benchmark has a less obvious case. `wakeups` is the difference of two `ContextSwitches` readings. If the helper has already ended, both readings are probably equal, so the difference is 0, which looks like a perfect result. `ResidentMiB` probably returns -1 for such a process, and -1 is also below 20. A naive check would therefore pass a dead helper. I judge separately that the resident figure is not negative, so this case is reported as "the helper's resident memory could not be read" and the run fails. The wake-up goal is tested for equality with 0, so a negative difference, which would mean that the second reading failed, is a miss too.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that the program does not know are ignored today, and I keep it that way, so a misspelt option goes unnoticed. A filter that matches no benchmark is another way to pass without measuring. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so with the option a count of 0 is a miss as well. A filter that selects only one benchmark judges only that benchmark's goals, because the other one never runs.

The order at the end of `main` matters. The port must still be released while the `QCoreApplication` exists, and the library shut down, on both outcomes. So the decision about the exit status comes after `Shutdown`, and both returns follow the cleanup. The misses are printed there too, after the library's table, which keeps them together at the end of the output. Printing to standard error leaves standard output untouched for anyone who parses the report, and it needs `<cstdio>`.

To check this by hand, I would run the program with and without the option while a limit is temporarily set too low, and expect the same counters but status 1 only with the option. A filter that matches nothing should give status 1 with the option and 0 without it. Killing the helper before the idle measurement should give the resident memory message, which also confirms my assumption about what `ResidentMiB` returns.

@@ -7,6 +7,9 @@
 //  - BM_Idle: the helper's wake-ups (context switches of all its threads) over a few
 //    seconds in which nothing happens, and its resident memory. Goals: no wake-ups,
 //    under 20 MiB.
+// With --check_goals the program compares the benchmarks it ran with these goals, prints
+// what was missed to standard error and exits with status 1 if anything was. A benchmark
+// that could not measure counts as missed. Without the option the numbers are only reported.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,6 +45,27 @@
 // Must match the "--simulate" count given to the daemon and the number of sim<n>.record files
 // checked after the run.
 constexpr int kMice = 4;
+
+// The goals from the top of this file: the median and the memory must stay under their limits,
+// the wake-ups must be exactly this many.
+constexpr int kGoalMedianUs = 2000;
+constexpr long long kGoalWakeups = 0;
+constexpr int kGoalResidentMiB = 20;
+
+// One line for each missed goal and each abandoned benchmark. Always gathered; main reports them
+// only with --check_goals.
+std::vector<std::string> gMisses;
+
+void JudgeGoal(bool met, const std::string& miss) {
+  if (!met) gMisses.push_back(miss);
+}
+
+// Marks a benchmark that could not finish measuring as failed, and keeps the reason for
+// --check_goals. The caller returns afterwards.
+void AbandonBenchmark(benchmark::State& state, const std::string& reason) {
+  gMisses.push_back(reason);
+  state.SkipWithError(reason.c_str());
+}
 
 // Shared environment built once: a private bus, a temporary folder, the driver daemon with
 // simulated mice, the helper process and a port for sending to it. On any failure, error says why
@@ -140,7 +165,7 @@
     if (status == noErr) status = AEGetParamValue(reply, keyDirectObject, typeSInt32, result);
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (status != noErr) {
-      state.SkipWithError(("control message failed: " + std::to_string(status)).c_str());
+      AbandonBenchmark(state, "control message failed: " + std::to_string(status));
       return;
     }
   }
@@ -152,14 +177,17 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     if (last != "HIDMouseAcceleration " + std::to_string(value)) {
-      state.SkipWithError(("mouse " + std::to_string(mouse) + " missed the value").c_str());
+      AbandonBenchmark(state, "mouse " + std::to_string(mouse) + " missed the value");
       return;
     }
   }
   std::sort(samples.begin(), samples.end());
   // With 2000 samples the median is samples[1000], and p99 is samples[min(1999, 1980)] =
   // samples[1980].
-  state.counters["median_us"] = samples[samples.size() / 2];
+  const double median = samples[samples.size() / 2];
+  JudgeGoal(median < kGoalMedianUs,
+            "median " + std::to_string(median) + " us, goal under " + std::to_string(kGoalMedianUs) + " us");
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 BENCHMARK(BM_ControlToFourDrivers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -212,8 +240,15 @@
     std::this_thread::sleep_for(kQuiet);
     wakeups = ContextSwitches(setup.helper.Pid()) - before;
   }
+  const double resident = ResidentMiB(setup.helper.Pid());
+  JudgeGoal(wakeups == kGoalWakeups,
+            std::to_string(wakeups) + " wake-ups while idle, goal " + std::to_string(kGoalWakeups));
+  // A helper that has ended has no wake-ups and no memory figure; it must not pass as idle.
+  JudgeGoal(resident >= 0, "the helper's resident memory could not be read");
+  JudgeGoal(resident < kGoalResidentMiB, "resident memory " + std::to_string(resident) + " MiB, goal under " +
+                                             std::to_string(kGoalResidentMiB) + " MiB");
   state.counters["wakeups_in_5s"] = static_cast<double>(wakeups);
-  state.counters["rss_MiB"] = ResidentMiB(setup.helper.Pid());
+  state.counters["rss_MiB"] = resident;
 }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -222,10 +257,19 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
+  JudgeGoal(benchmark::RunSpecifiedBenchmarks() > 0, "no benchmark was selected");
+  // A failed setup skips both benchmarks, so it is recorded once, here.
+  JudgeGoal(Shared().ready, Shared().error);
   // Releases the port while the QCoreApplication still exists; the static Setup would otherwise be
   // destroyed only after main returns.
   Shared().port.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals || gMisses.empty()) return 0;
+  for (const std::string& miss : gMisses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return 1;
+}
